The ribbon geometry tests in the trail test file repeat the same checking code. Four hand-written triangle tables each have their own pair of comparison loops, and the section layout is checked piecemeal through vertex totals, triangle totals and one or two picked sections. In the lifetime-cut test, marks in the wrong place can still satisfy those layout checks, and the fade test walks five sections without checking that they exist. Tests with a known layout should state it once, in full, and stop when it differs. All existing checks must stay at least as strict.

The geometry tests all ask the same two questions of a built part: which cross-sections were written, and which corners certain triangles have. Each test answers them with its own copy of the code. I want each question asked in one place, so that a test holds only its expected data.

The triangle tables are the plainest duplication. `fan`, `mark`, `joined` and `second` are each followed by two nested loops that compare the table with `part.triangles`. The copies differ only in the table name, the row count (6 or 4) and the offset of the first triangle (0, 10, 4 and 6). The `joined` copy does not even print which row failed, while the others print the row within the table and not the triangle's index in the part.

None of those loops checks that the part holds the triangles it compares. If a part comes out short, the loop reads whatever the array holds past `triangleCount`, and the failure is a list of odd corner numbers. A bound checked once, before the loops, says directly that the triangles are missing.

The section layout is checked less evenly. The young-trail test expects 22 vertices, 20 triangles, five sections and a size of 6 for section 2. The lifetime-cut test expects 56 vertices, 58 triangles, twelve sections and a size of 6 for sections 0 and 3. The skipped-section test and the marks-in-a-row test check only totals, alongside `ExpectSoundRibbon`.

For the young trail those figures happen to be enough: five sections of 4 or 6 vertices with a total of 22 allow exactly one 6, and section 2 is it. For the cut trail they are not. The intended layout is 6, 4, 4, 6, 4, 4, 6, 4, 4, 6, 4, 4, with the marks at 2.25 and 3.25 in positions 6 and 9, and nothing in the present checks names those two positions.

Take a ribbon with the layout 6, 4, 4, 6, 4, 4, 4, 6, 4, 6, 4, 4, where the third six-vertex section comes one place too late. It still has four sections of 6 and eight of 4, so 56 vertices. It still has four plain sections that follow a plain one, so 4 * 4 + 7 * 6 = 58 triangles. It has twelve sections, and sections 0 and 3 have 6 vertices, so all the present layout figures match. `ExpectSoundRibbon` probably accepts it too, since it judges a ribbon against whatever sections it finds there. With the full list compared, position 6 reads 4 where 6 is expected, and the test stops with both lists printed.

The marks-in-a-row test has the same weakness on a smaller scale. Its layout should be 6, 6, 6, 6, 4. A ribbon of 6, 6, 6, 4, 6 also has 28 vertices and 24 triangles, so the totals cannot tell the two apart, whereas the list can.

So I add `ExpectRibbon`, which takes the list of section sizes and the expected triangle count. I could have let the triangle count follow from the list, but then the test would depend entirely on the rule the checking code applies. Keeping `4 + 6 + 6 + 4` and its counterparts at the call sites preserves the independent hand count. The vertex total needs no argument of its own: it is the sum of the listed sizes, 22 for 4, 4, 6, 4, 4, and the helper compares that sum with `vertexCount`.

The order inside `ExpectRibbon` matters. The two totals come first as non-fatal expectations, so both are reported. `ExpectSoundRibbon` runs next inside `ASSERT_NO_FATAL_FAILURE`, so the helper does not go on to read sections out of a part that has already failed fatally. The comparison of the lists comes last and is itself fatal.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present `ASSERT_EQ` on `sections.size()` stops the young-trail and lifetime-cut tests outright, and I must not lose that, because the code after it reads vertices by position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it extends the stop to the skipped-section and marks-in-a-row tests, which today carry on after a wrong total. The commas in the braced list are safe in the macro because they sit inside the parentheses of the `ExpectRibbon` call.

The fade test builds the same ribbon as the lifetime-cut test, the straight trail at 4.25, and goes through its first five sections without first checking how many there are. With fewer than five, it would index past the end of the vector. Copying the twelve-entry list into it would only create new duplication, so `BuildStraightRibbon` allocates the part, builds at 4.25 and checks the layout for both tests. The widths and colours that the tests set do not come into it, because the layout follows from the sample times and the key marks. The fade test still calls `Sections`, since it needs each section's first vertex.

I leave the fixture alone and write these as free functions next to the other geometry checks. The marks-in-a-row test has its own two-sample pool and is a plain `TEST`, so a fixture method would not serve it. I also leave the tests without a fixed list of sections as they are, because `ExpectSoundRibbon` alone is the right question there.

For the triangles, `ExpectTriangles` takes the part, the index of the first triangle and a reference to the table, whose row count comes from the array type. That removes the separately written 6 and 4, so the loop bound cannot disagree with the table. The tables stay named arrays beside their comments. The failure text now gives the index in the part, so a wrong corner in the `mark` table's first row reports triangle 10, while one in `fan` reports triangle 0. That makes up for the failure location now being inside a helper.

The known-good values still have to hold. The straight ribbon sums to 4 * 6 + 8 * 4 = 56 vertices, which equals today's `6 + 8 * 4 + 3 * 6`. The skipped-section part is 4, 4, 4, giving 12 vertices and 8 triangles, and its table covers triangles 4 to 7, exactly up to the count. The `mark` table ends at triangle 15 of 58, and `second` ends at 11 of 24, so the new bound passes in each case. No new test is needed; the existing ones now pin the order of the sections as well as the totals.

@@ -368,6 +368,43 @@
     }
 }
 
+// A sound ribbon whose cross-sections have exactly the vertex counts _sections, first to last,
+// joined by _triangles triangles. Fatal on another layout: callers that read on by position
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRibbon(const VEC_MeshPart& _part, const std::vector<s32>& _sections, s32 _triangles)
+{
+    s32 vertices = 0;
+    for (s32 count : _sections)
+        vertices += count;
+    EXPECT_EQ(vertices, _part.vertexCount);
+    EXPECT_EQ(_triangles, _part.triangleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRibbon(_part));
+    std::vector<s32> counts;
+    for (const Section& section : Sections(_part))
+        counts.push_back(section.count);
+    ASSERT_EQ(_sections, counts);
+}
+
+// The triangles from index _first on have the corners of the rows of _expected.
+template <size_t COUNT>
+void ExpectTriangles(const VEC_MeshPart& _part, s32 _first, const u16 (&_expected)[COUNT][3])
+{
+    ASSERT_LE(_first + (s32)COUNT, _part.triangleCount);
+    for (s32 t = 0; t < (s32)COUNT; ++t)
+        for (s32 k = 0; k < 3; ++k)
+            EXPECT_EQ(_expected[t][k], _part.triangles[_first + t].vertex[k]) << "triangle " << (_first + t);
+}
+
+// The ribbon of VfxTrailTest::StraightTrail at time 4.25, in a part with room for all of it:
+// the cut at 0.25 and a mark at 1.25, 2.25 and 3.25. Fatal on another layout.
+void BuildStraightRibbon(VFX_Trail& _trail, VEC_MeshPart& _part)
+{
+    _part.Allocate(256, 768);
+    ASSERT_EQ(1u, _trail.BuildGeometry(4.25f, &_part));
+    // cut, then 0.5 1 | 1.25 | 1.5 2 | 2.25 | 2.5 3 | 3.25 | 3.5 4
+    ExpectRibbon(_part, {6, 4, 4, 6, 4, 4, 6, 4, 4, 6, 4, 4}, 4 * 6 + 4 * 4 + 3 * 6);
+}
+
 TEST_F(VfxTrailTest, NothingToDrawWritesNothing)
 {
     VEC_MeshPart part;
@@ -400,12 +437,7 @@
     part.Allocate(256, 768);
     ASSERT_EQ(1u, trail->BuildGeometry(0.5f, &part));
     // head, 0.2, mark 0.25, 0.4, 0.5 (the mark at the head's own time is not written)
-    EXPECT_EQ(4 + 4 + 6 + 4 + 4, part.vertexCount);
-    EXPECT_EQ(4 + 6 + 6 + 4, part.triangleCount);
-    ExpectSoundRibbon(part);
-    const std::vector<Section> sections = Sections(part);
-    ASSERT_EQ(5u, sections.size());
-    EXPECT_EQ(6, sections[2].count);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbon(part, {4, 4, 6, 4, 4}, 4 + 6 + 6 + 4));
 
     // The head is 0.5 old: key 2 exactly, half-width 3, colour key 2 faded to 0 at u0.
     const DSP_Vertex* v = part.vertices;
@@ -435,16 +467,7 @@
     for (s32 k = 0; k < 5; ++k)
         trail->SetSize(k, widths[k]);
     VEC_MeshPart part;
-    part.Allocate(256, 768);
-    ASSERT_EQ(1u, trail->BuildGeometry(4.25f, &part));
-    // cut, then 0.5 1 | 1.25 | 1.5 2 | 2.25 | 2.5 3 | 3.25 | 3.5 4
-    EXPECT_EQ(6 + 8 * 4 + 3 * 6, part.vertexCount);
-    EXPECT_EQ(4 * 6 + 4 * 4 + 3 * 6, part.triangleCount);
-    ExpectSoundRibbon(part);
-    const std::vector<Section> sections = Sections(part);
-    ASSERT_EQ(12u, sections.size());
-    EXPECT_EQ(6, sections[0].count);
-    EXPECT_EQ(6, sections[3].count);
+    ASSERT_NO_FATAL_FAILURE(BuildStraightRibbon(*trail, part));
 
     // The cut between 0 (width 5, over age) and 0.5 (width 4.75) at r = 0.5: the edges at the
     // cut's own width 5, the diagonal point at r * 4.75 - (1 - r) * 5.
@@ -460,14 +483,10 @@
     }
     // The plain section after the cut fans around its first vertex (n = 6).
     const u16 fan[6][3] = {{6, 0, 2}, {6, 2, 1}, {6, 1, 7}, {8, 3, 5}, {8, 5, 4}, {8, 4, 9}};
-    for (s32 t = 0; t < 6; ++t)
-        for (s32 k = 0; k < 3; ++k)
-            EXPECT_EQ(fan[t][k], part.triangles[t].vertex[k]) << t;
+    ExpectTriangles(part, 0, fan);
     // The mark at 1.25 (n = 14) fans around its diagonal points to the plain section at 1.0.
     const u16 mark[6][3] = {{16, 14, 10}, {16, 10, 11}, {16, 11, 15}, {19, 17, 12}, {19, 12, 13}, {19, 13, 18}};
-    for (s32 t = 0; t < 6; ++t)
-        for (s32 k = 0; k < 3; ++k)
-            EXPECT_EQ(mark[t][k], part.triangles[10 + t].vertex[k]) << t;
+    ExpectTriangles(part, 10, mark);
 }
 
 // Alpha rises from 0 at u0 (the cut) to full at uEnd = u0 + maps per second * spacing.
@@ -477,8 +496,7 @@
     for (s32 k = 0; k < 5; ++k)
         trail->SetColor(k, 0xC8FFFFFFu);  // alpha 200
     VEC_MeshPart part;
-    part.Allocate(256, 768);
-    ASSERT_EQ(1u, trail->BuildGeometry(4.25f, &part));
+    ASSERT_NO_FATAL_FAILURE(BuildStraightRibbon(*trail, part));
     const std::vector<Section> sections = Sections(part);
     // u0 = 0.25 (the cut), uEnd = 1.25 (the first mark): 0, floor(63.75) * 200 / 255, full.
     const u32 expected[] = {0u, 63u * 200u / 255u, 191u * 200u / 255u, 200u, 200u};
@@ -522,14 +540,10 @@
     part.Allocate(12, 768);
     ASSERT_EQ(1u, trail->BuildGeometry(0.5f, &part));
     // The mark needs 6 vertices (only 4 left): 0.4 joins 0.2 as a plain section, 0.5 is left out.
-    EXPECT_EQ(12, part.vertexCount);
-    EXPECT_EQ(8, part.triangleCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbon(part, {4, 4, 4}, 4 + 4));
     const u16 joined[4][3] = {{4, 5, 8}, {5, 9, 8}, {6, 7, 10}, {7, 11, 10}};
-    for (s32 t = 0; t < 4; ++t)
-        for (s32 k = 0; k < 3; ++k)
-            EXPECT_EQ(joined[t][k], part.triangles[4 + t].vertex[k]);
+    ExpectTriangles(part, 4, joined);
     EXPECT_FLOAT_EQ(4.0f, part.vertices[8].y);
-    ExpectSoundRibbon(part);
 }
 
 // Below the documented minimum of 6 vertices the first section may not fit: nothing after it
@@ -568,14 +582,10 @@
     part.Allocate(256, 768);
     ASSERT_EQ(1u, trail.BuildGeometry(4.5f, &part));
     // cut at 0.5, marks at 1.5, 2.5, 3.5, the newest.
-    EXPECT_EQ(4 * 6 + 4, part.vertexCount);
-    EXPECT_EQ(4 * 6, part.triangleCount);
-    ExpectSoundRibbon(part);
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbon(part, {6, 6, 6, 6, 4}, 4 * 6));
     // The second mark (n = 12) fans to the first mark's edges 6, 7 and 9, 10.
     const u16 second[6][3] = {{14, 12, 6}, {14, 6, 7}, {14, 7, 13}, {17, 15, 9}, {17, 9, 10}, {17, 10, 16}};
-    for (s32 t = 0; t < 6; ++t)
-        for (s32 k = 0; k < 3; ++k)
-            EXPECT_EQ(second[t][k], part.triangles[6 + t].vertex[k]) << t;
+    ExpectTriangles(part, 6, second);
 }
 
 // Random trails from random runs (sampling, motion, pool sizes, frame times between steps),
